The parent-history tests hardly vary the order of a node's parents. The largest of three histories is checked in a single order, the disabled parent always comes after the enabled one, and an unvisited parent is always the last. A lookup that compares neighbouring parents, or trusts the first parent blindly, could still pass. Please cover these situations with three parents: the largest history in any order, an unvisited or sole enabled parent in any place, all parents disabled, and a third parent that beats only one of the earlier two. The existing expectations must stay.

The weakness is in what the present cases can tell apart. LargestOfThreeIsKept makes parents "p", "q" and "r" with 640x480, 1920x1080 and 1280x720, in that order, and expects 1920x1080. Its comment promises that the largest is kept even when it is neither first nor last, and the case proves exactly that one position. It says nothing about a largest history that comes first or last among three.

A concrete wrong rule shows why this matters. Suppose the lookup compared each parent with the one directly before it rather than with the one kept so far. With 640x480, 1920x1080, 1280x720 the second parent replaces the first, the third is smaller than the second, and the result is 1920x1080, so the present test passes. With 1920x1080, 640x480, 1280x720 the same wrong rule ends at 1280x720, because the third parent is larger than the second. No three-parent case asks for that order today.

DisabledParentGivesNothing has a similar blind spot. It makes "small" at 640x480 first and then "large" at 1920x1080 with DisabledNode. A lookup that took the first parent as its starting value without checking its flag would still answer 640x480 here. The disabled parent has to come before an enabled one to expose that mistake.

Parents are linked in the order of their creation, so a test controls their place simply by the order in which it makes them. That makes order a natural dimension to vary. What is awkward is making three parents by hand in each loop, with a name for each. I therefore want a small fixture method, parentsOf, that takes a child and a list of histories, gives the child one visited parent per history through parentOf, and returns pointers to them. The names are "p0", "p1" and "p2", so they state the place directly.

I considered extending parentOf with parameters for flags and the visited state instead. That would leave every test to write its own three calls, and a call with several defaulted arguments is harder to read. Returning the parents keeps the existing style, where a test changes visited or flags on the node after making it. parentOf itself keeps its signature, so its present calls are unaffected.

For the largest history I run through all six orders with std::next_permutation, over indices into a list of three frames. Each of the three frames is strictly larger or strictly smaller in both dimensions than any other, so 1920x1080 must win in each order. The present order is one of the six, and both present expectations, the returned history and the exact log lines, are checked for each order. Nothing is lost, and the comment can now say that the position does not matter. The order is streamed into the failure message so that a failing permutation can be recognised.

Permuting nested sizes is not sufficient on its own, because frames that can be ranked from smallest to largest do not show every comparison mistake. Replacement requires a history that is larger in both width and height, so some pairs cannot be ranked at all. I want a separate table of three cases for those. With 1920x720, 1280x1080 and 1300x1090 the first must stay: the third exceeds the second in both dimensions, but its width of 1300 is below 1920. A rule that compares with the previous parent would wrongly return 1300x1090.

The second row changes only the third frame, to 1930x730. It exceeds the kept 1920x720 in both dimensions and must win, although its height is below the 1080 of the second parent. This rules out a lookup that demands victory over every earlier parent. The third row is 640x480, 1280x720 and 1000x1000. Here the second replaces the first, and the third exceeds only the replaced first one, so 1280x720 must remain. Together the rows pin the comparison to the history kept so far.

For disabled parents I keep the present case and add a loop in which one of three parents is enabled. The frames are 1280x720, 1920x1080 and 640x480. When only the last is enabled, the expected result is 640x480 despite two larger disabled parents before it. When only the first is enabled, the disabled 1920x1080 behind it must not replace 1280x720. All three parents are visited, so the flag alone decides. The loop uses m for its node because n is already taken in that test.

The case where nothing can be inherited needs a counterpart with several parents too. The lines at the end of NobodyToTakeFromIsAnError check a single disabled parent that was reached, and expect -16 with the message that no parent of node k has been visited. With three disabled parents, each visited, the answer and the message should be the same. That belongs in the same test, after its loop over node types.

An unvisited parent should hold the node back from any place. For each of the three places I clear visited on that parent, expect -1024, and expect the debug line to name exactly that parent. Then I set visited again and ask once more, expecting 1920x1080. The second question is worth having because the search for a pending parent resumes where it last stopped, so this checks that it finishes correctly after the wait. I leave two unvisited parents out, since one is enough to pin the position.

Each loop iteration makes a fresh child and fresh parents, so no remembered pending parent or flag carries over from one place to the next. The fixture owns the nodes through shared pointers, which means that the raw pointers returned by parentsOf remain valid until the test ends. The file will use std::next_permutation and std::vector directly, so it should include algorithm and vector itself. Only tests change, and each expectation follows from rules that the program probably already obeys in the shorter cases.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // From which parent a node takes its history.
 #include "analysis/HistoryFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace historytest {
 
@@ -22,6 +25,16 @@
         return parent;
     }
 
+    /// Visited parents of @p child, made in the order of @p histories and named "p0", "p1" and so on.
+    std::vector<Access::ImagingNode*> parentsOf(Access::ImagingNode& child, const std::vector<Info>& histories)
+    {
+        std::vector<Access::ImagingNode*> parents;
+        for (const Info& history : histories) {
+            parents.push_back(&parentOf(child, "p" + std::to_string(parents.size()), history));
+        }
+        return parents;
+    }
+
     /// The history found for a node, or the status.
     std::string ask(Access::ImagingNode& node)
     {
@@ -132,6 +145,22 @@
 
     late.flags = Access::DisabledNode; // nobody waits for what never comes
     EXPECT_EQ(ask(n), text(frame(1920, 1080)));
+}
+
+TEST_F(HistoryParentsTest, UnvisitedParentIsWaitedForInAnyPlace)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        auto& n = node("join", Access::MUX);
+        const auto parents = parentsOf(n, {frame(640, 480), frame(1920, 1080), frame(1280, 720)});
+        auto& late = *parents[place];
+        late.visited = false;
+        EXPECT_EQ(ask(n), "-1024") << place;
+        EXPECT_TRUE(logged(kDebug,
+                           "Node join not ready to be visited, not all active parents have been visited yet ex: " +
+                               late.name));
+        late.visited = true; // asked again once it was reached
+        EXPECT_EQ(ask(n), text(frame(1920, 1080))) << place;
+    }
 }
 
 TEST_F(HistoryParentsTest, SwitchedOffKernelIsWaitedForUnlessBarred)
@@ -160,6 +189,14 @@
         EXPECT_EQ(ask(n), "-16");
         EXPECT_TRUE(logged(kError, "No parent of node k has been visited, cannot get res-history"));
     }
+
+    // Several disabled parents give no more than one.
+    auto& n = node("k");
+    for (auto* const parent : parentsOf(n, {frame(640, 480), frame(1920, 1080), frame(1280, 720)})) {
+        parent->flags = Access::DisabledNode;
+    }
+    EXPECT_EQ(ask(n), "-16");
+    EXPECT_TRUE(logged(kError, "No parent of node k has been visited, cannot get res-history"));
 }
 
 TEST_F(HistoryParentsTest, SeededPortBehindDisabledNodesTakesItsSeed)
@@ -178,6 +215,16 @@
     // The larger frame is ignored because its parent is disabled.
     parentOf(n, "large", frame(1920, 1080)).flags = Access::DisabledNode;
     EXPECT_EQ(ask(n), text(frame(640, 480)));
+
+    // The only enabled parent is found before, between and behind disabled ones.
+    const std::vector<Info> histories = {frame(1280, 720), frame(1920, 1080), frame(640, 480)};
+    for (size_t place = 0; place < histories.size(); ++place) {
+        auto& m = node("m");
+        const auto parents = parentsOf(m, histories);
+        for (auto* const parent : parents) parent->flags = Access::DisabledNode;
+        parents[place]->flags = 0;
+        EXPECT_EQ(ask(m), text(histories[place])) << place;
+    }
 }
 
 TEST_F(HistoryParentsTest, HistoryIsTheOneOfTheOutputThatFeedsTheNode)
@@ -254,13 +301,35 @@
 
 TEST_F(HistoryParentsTest, LargestOfThreeIsKept)
 {
-    // The largest is kept even when it is neither the first nor the last parent.
-    auto& n = node("k");
-    parentOf(n, "p", frame(640, 480));
-    parentOf(n, "q", frame(1920, 1080));
-    parentOf(n, "r", frame(1280, 720));
-    EXPECT_EQ(ask(n), text(frame(1920, 1080)));
-    EXPECT_TRUE(loggedExactly(foundLines("k", frame(1920, 1080))));
+    // The largest is kept in whatever order the parents were made.
+    const std::vector<Info> frames = {frame(640, 480), frame(1280, 720), frame(1920, 1080)};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        auto& n = node("k");
+        parentsOf(n, {frames[order[0]], frames[order[1]], frames[order[2]]});
+        EXPECT_EQ(ask(n), text(frame(1920, 1080))) << order[0] << order[1] << order[2];
+        EXPECT_TRUE(loggedExactly(foundLines("k", frame(1920, 1080))));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HistoryParentsTest, ThirdParentIsComparedWithTheOneKeptSoFar)
+{
+    const struct {
+        std::vector<Info> offered;
+        size_t kept;
+    } cases[] = {
+        // larger than the second only, which was not kept
+        {{frame(1920, 720), frame(1280, 1080), frame(1300, 1090)}, 0},
+        // larger than the first only, which was kept
+        {{frame(1920, 720), frame(1280, 1080), frame(1930, 730)}, 2},
+        // larger than the first only, which the second replaced
+        {{frame(640, 480), frame(1280, 720), frame(1000, 1000)}, 1},
+    };
+    for (const auto& c : cases) {
+        auto& n = node("k");
+        parentsOf(n, c.offered);
+        EXPECT_EQ(ask(n), text(c.offered[c.kept]));
+    }
 }
 
 TEST_F(HistoryParentsTest, FirstIsTheParentThatWasMadeFirst)
